In the order merging dialog, the list on screen can stop matching the controls around it, and a delivery note can still be made from it. Changing the branch, or the decisions box on a customer's list, leaves the old rows open. An order number can list lines of a customer other than the one in "Cari Kodu", and a ticked decisions box marks those lines as decision lines. A failed extra-field read leaves rows open without those fields. Pre-filling a customer while an order number remains fetches that order. The open list should always match the branch, source and customer shown, and otherwise be closed or corrected, so that no note goes out wrongly.

The dialog gathers what it needs for a delivery note at two different times. The rows come from the fetch, which uses the branch, the order number, the customer and the decisions box as they are at that moment. The request for the note is put together later, when the button is pressed, and it reads `m_sube->currentText()` and `m_karar->isChecked()` afresh. Nothing guarantees that the two moments agree, and that gap is the root of the problem.

The two text boxes are already treated carefully, because typing in the customer box drops the card and calls `listeyiKapat`. The branch combo box and the decisions box have no such connection beside it. A user can fetch lines for branch 1, switch the combo to 2 and press the button, and the request then carries branch 2 with rows selected from branch 1's list. Ticking the decisions box after an ordinary customer fetch similarly marks plain order lines as decision lines.

The simplest cure for the branch is to follow the rule that the text boxes already use: a changed control closes the list. I connect `currentIndexChanged` rather than `activated`, because `activated` also fires when the user picks the entry that is already current, and that would throw away a good list for no reason. The signal also fires while the combo is being filled at start-up, but no list is open then, so closing has nothing to do.

The decisions box needs one more condition. With an order number in the box, `stoklariGetir` takes the order branch and never consults the decisions box, so toggling it does not make an order's list wrong. Closing the list there would be a nuisance without a benefit. I therefore close the list on `toggled` only when the order box is empty, which is exactly when the decisions box selects the source.

That leaves the request itself. Today it sets `istek.kararlardan` to the raw state of the decisions box, so an order's list fetched with the box ticked is reported as coming from decisions. `BirlestirmeSatiri` documents `kararNo` as belonging to lists by decisions, so these rows probably have no decision to close. The flag should be true only when the box is ticked and the order box is empty, which mirrors the choice that the fetch makes.

The customer is the more serious mismatch. The order branch passes the result of `siparisListesi` straight to `listeyiGoster` without looking at the customer box. Suppose order S100 belongs to B001 and the user changes the customer to B002 while S100 is still in the order box. The fetch shows B001's lines beside B002, and since the request carries the customer that the window holds, the note would be written for B002.

I considered refusing such a fetch with a message, but the code says that an order number takes priority whatever the customer box says, and I want to keep that. So the customer box should follow the order. When the box changes, the stored customer card has to be dropped as well, because it describes the previous customer, and the list is already closed at that point. The card can be read again when the note is made.

With the new lines, the S100 example gives a different result. `siparisinCarisi` compares the lines' code B001 with the box text B002, finds no match and answers B001. The box then shows B001, `m_cari` is reset and the same lines are listed. If the decisions box happens to be ticked, the request now carries `kararlardan` as false instead of true. An order fetched with an empty customer box fills the box in the same way.

One order number can in principle occur for more than one customer, since the extra header fields are looked up by number and customer together. A note is for one customer, so a mixed list must not be offered. If the customer in the box owns one of the lines, that customer is kept; otherwise the first line with a code decides. `carininSatirlari` then keeps that customer's lines in their existing order, and with them any line that has no code at all.

I compare the codes trimmed, because a fixed-width column could deliver them padded with blanks. Whether the ERP does so still has to be checked, but without trimming, a padded code would overwrite a correct box with text that a later customer lookup might not find. If no line has a code, or the result is empty, the box text comes back unchanged and nothing in the window moves.

The failed extra-field read is a problem of ordering. `listeyiGoster` stores the rows, sets `m_listeAcik` and only then calls `ekAlanlar`, which throws `db::DbError` when it fails. The user is told about the failure, yet the rows remain open with `m_ekAlanlar` empty, so a note made from them silently lacks the order's description fields. Reading the fields into a local variable before the first assignment means that an exception leaves the list closed, as the fetch had set it.

A catch block inside `listeyiGoster` that closes the list again would also work, but it would show rows only to remove them, and it would need a rethrow to keep the message. Reading first is shorter and has no intermediate state. An empty result still opens an empty list without extra fields, because the local optional then simply stays empty.

`onDoldur` has a smaller version of the same conflict. It sets the customer and the decisions box, but leaves the order box alone, and a remaining S100 would make the fetch list that order instead of the customer asked for. With the new customer correction it would even replace the requested customer. Emptying the order box first settles it. A caller that pre-fills a window whose order box is empty gets what it gets today.

Tests should pin down each mismatch separately. After `onDoldur`, changing the branch must leave `listeAcik()` false, and so must toggling the decisions box while the order box is empty; with an order's list open, that toggle must leave the rows in place. Fetching an order with a foreign customer in the box should end with the order's customer in `cariKodu()`. The existing flow of `onDoldur` with B001 and decisions, a selected row and `irsaliyeOlustur` must still send the decisions flag as true, which it does because the order box is empty.

@@ -3,7 +3,9 @@
  * chosen rows to SiparisBirlestirme to make a delivery note. SiparisBirlestirmeDeposu reads the
  * lists, the checks and the extra header fields. Each list is kept twice, in the same order:
  * m_liste holds the BirlestirmeSatiri values, and the grid model holds their display values.
- * Editing a box, a picker choice or a new fetch closes the list before anything else.
+ * Editing a box, a picker choice or a new fetch closes the list before anything else. So does
+ * another branch, and the decisions box when it decides where the list comes from. An order's
+ * list sets the customer box to the customer of its lines.
  * irsaliyeOlustur takes a snapshot of the boxes, the customer card and the selection into an
  * Istek, then acts on the Cevap to set focus and clear the boxes.
  */
@@ -107,6 +109,40 @@
             sayi(s.iskontolar[2]), sayi(s.iskontolar[3]), sayi(s.iskontolar[4]), sayi(s.iskontolar[5]),
             sayi(s.netFiyat), s.depoKodu, s.kararNo ? QVariant(*s.kararNo) : QVariant(QMetaType(QMetaType::Int)),
             sayi(s.netTutar), s.ekAlan1, tarih(s.vadeTarihi), s.vadeGun};
+}
+
+// The customer that the lines of an order number belong to. The customer in the box is kept when
+// one of the lines is theirs; otherwise the first line with a customer code decides. Without such
+// a line, e.g. in an empty list, the text of the box comes back as it is.
+QString siparisinCarisi(const QList<BirlestirmeSatiri> &satirlar, const QString &kutudaki)
+{
+    const QString aranan = kutudaki.trimmed();
+    QString ilk;
+    for (const BirlestirmeSatiri &s : satirlar) {
+        // Codes are compared without padding, so a padded code does not count as another customer.
+        const QString kod = s.cariKodu.trimmed();
+        if (kod.isEmpty())
+            continue;
+        if (kod == aranan)
+            return kutudaki;
+        if (ilk.isEmpty())
+            ilk = kod;
+    }
+    return ilk.isEmpty() ? kutudaki : ilk;
+}
+
+// The lines of one customer, in the order they came. A line without a customer code is kept,
+// because nothing says that it belongs to someone else.
+QList<BirlestirmeSatiri> carininSatirlari(const QList<BirlestirmeSatiri> &satirlar, const QString &cari)
+{
+    const QString aranan = cari.trimmed();
+    QList<BirlestirmeSatiri> out;
+    for (const BirlestirmeSatiri &s : satirlar) {
+        const QString kod = s.cariKodu.trimmed();
+        if (kod.isEmpty() || kod == aranan)
+            out << s;
+    }
+    return out;
 }
 
 QToolButton *rehberDugmesi(const QString &ad, QWidget *parent)
@@ -227,6 +263,14 @@
         // The customer card is dropped so that irsaliyeOlustur checks the customer again.
         m_cari.reset();
         listeyiKapat();
+    });
+    // The note is made for the branch shown when the button is pressed, so lines fetched for
+    // another branch must not stay open. Choosing the same branch again changes nothing.
+    connect(m_sube, &QComboBox::currentIndexChanged, this, &TfrmSiparisBirlestirme::listeyiKapat);
+    connect(m_karar, &QCheckBox::toggled, this, [this] {
+        // With an order number the list does not depend on the decisions box and stays open.
+        if (m_siparisNo->text().isEmpty())
+            listeyiKapat();
     });
     connect(m_getir, &QPushButton::clicked, this, &TfrmSiparisBirlestirme::stoklariGetir);
     connect(m_olustur, &QPushButton::clicked, this, &TfrmSiparisBirlestirme::irsaliyeOlustur);
@@ -465,8 +509,19 @@
         // or the decisions box say.
         if (!m_siparisNo->text().isEmpty()) {
             const std::optional<QSqlDatabase> erp = erpBaglan();
-            if (erp)
-                listeyiGoster(SiparisBirlestirmeDeposu::siparisListesi(*erp, sube, m_siparisNo->text()), *erp);
+            if (!erp)
+                return;
+            const QList<BirlestirmeSatiri> satirlar =
+                SiparisBirlestirmeDeposu::siparisListesi(*erp, sube, m_siparisNo->text());
+            // The note goes to the customer in the box, so the box must name the customer of
+            // these lines. The card of the previous customer is dropped with the old code.
+            const QString cari = siparisinCarisi(satirlar, m_cariKodu->text());
+            if (m_cariKodu->text() != cari) {
+                m_cariKodu->setText(cari);
+                m_cari.reset();
+            }
+            // If other customers have an order with the same number, their lines are left out.
+            listeyiGoster(carininSatirlari(satirlar, cari), *erp);
             return;
         }
         // Without an order number a customer code is required; an empty one just puts focus there.
@@ -490,6 +545,11 @@
 
 void TfrmSiparisBirlestirme::listeyiGoster(const QList<BirlestirmeSatiri> &satirlar, const QSqlDatabase &db)
 {
+    // The extra fields are read before anything is shown. If the read throws, the list stays
+    // closed, and no note can be made from rows that lack these fields.
+    std::optional<QStringList> ekAlanlar;
+    if (!satirlar.isEmpty())
+        ekAlanlar = SiparisBirlestirmeDeposu::ekAlanlar(db, satirlar.first().fatirsNo, satirlar.first().cariKodu);
     // m_liste and the model are filled in the same order, so model row r holds the values of
     // m_liste[r].
     m_liste = satirlar;
@@ -500,9 +560,7 @@
         s->satirEkle(degerler(r));
     // An empty result still counts as an open list, with no extra fields.
     m_listeAcik = true;
-    m_ekAlanlar.reset();
-    if (!satirlar.isEmpty())
-        m_ekAlanlar = SiparisBirlestirmeDeposu::ekAlanlar(db, satirlar.first().fatirsNo, satirlar.first().cariKodu);
+    m_ekAlanlar = ekAlanlar;
     toplamiGuncelle();
 }
 
@@ -562,6 +620,9 @@
 
 void TfrmSiparisBirlestirme::onDoldur(const QString &cariKodu, bool kararlardan)
 {
+    // An order number left in the box would make stoklariGetir fetch that order instead of the
+    // lines of the customer asked for.
+    m_siparisNo->clear();
     // setText does not close the old list, but stoklariGetir closes it first.
     m_cariKodu->setText(cariKodu);
     m_karar->setChecked(kararlardan);
@@ -604,7 +665,9 @@
     istek.basim = m_basim->isChecked();
     istek.seri = m_seri->text();
     istek.sube = m_sube->currentText();
-    istek.kararlardan = m_karar->isChecked();
+    // As in stoklariGetir, an order number takes priority: its lines never come from decisions,
+    // even when the decisions box is ticked.
+    istek.kararlardan = m_karar->isChecked() && m_siparisNo->text().isEmpty();
     istek.ekAlanlar = m_ekAlanlar;
     istek.secilenler = secilenler();
 
